The menu structs and their JSON records are kept in step by hand. If someone gives a menu struct a new member and forgets its field here, the program still builds. The member then keeps its default on every read and is missing from written JSON. For a limit or a price setting, that is a quiet mistake at the till. Such an omission should stop the build for every menu record, with today's reading and writing unchanged.

Each record in this file is a `json::record` call that receives a type name string and a list of `json::field` entries. Nothing compares that list with the struct. `json::field` only checks that the codec holds the type of the member it is given, so it can say nothing about a member that nobody passes. If `MenuModifier` gains a fourth member, its three fields still compile. The new member then keeps its default initializer after every read, and the writer, which walks the declared fields, never emits it.

The compiler already has what it needs to catch this. The menu structs are aggregates, and each `json::Field<C, R, M>` carries the member type `M`. I can therefore ask whether values of the types `Ms`, in declaration order, initialize `T`, and whether `T` would still accept one more `{}` after them. The first test must hold and the second must not. I choose `{}` as the extra initializer because strings, numbers, vectors, optionals and nested structs all accept it. A probe object that converts to any type risks an ambiguous conversion for `std::optional`, which `price_minor` uses.

For `MenuModifier` as it stands, the types are `std::string`, `std::string` and `std::int64_t`. `T` accepts those three, and a fourth initializer is one too many, so `fills_whole` is true. Without the `price_delta_minor` field, the two strings still initialize the struct, but `{}` then fits the leftover integer, so the result is false. Today that shorter list builds without complaint; with the check it stops at the `static_assert`. An omission in the middle fails the first test instead: if `MenuModifierGroup` loses `is_required`, the `std::int32_t` of `min_selection` meets a `bool`, and list initialization refuses that narrowing.

I considered writing the expected member count beside each record. That number would be one more thing to keep in step by hand, and it would go stale together with the field list. Taking the types from the fields themselves leaves nothing extra to maintain. I keep the helper in this file because a record elsewhere may leave a member out on purpose, whereas every member of the menu structs has a field.

The check has a limit that its comment should state. It sees types, not names, so exchanging `id` and `name`, which are both `std::string`, still passes, and so does a misspelled key. It also requires the fields to follow the struct's order wherever the types differ. All five records already do, and the writer emits members in declaration order, so that constraint costs nothing here.

At run time nothing should change. `whole_record` passes the same string and the same fields to `json::record` and returns its result, so the declaration has the same type as before, and keys, failure texts and output order stay as they are. Any tests that read and write a menu should pass untouched. The guard itself is exercised by every build, since all five records go through it. A test of the refusal would have to expect a failed compilation, which I do not think is worth setting up for this.

@@ -4,24 +4,46 @@
  * (modifiers, modifier_groups, products, categories) is read through the record of its element
  * type, so a Menu is read down to its modifiers in one pass. Money fields are not read as plain
  * integers: they go through json::Money, which the money header ties to money::deserialize_minor.
+ * Every record is declared through whole_record, so a member left without a field stops the build.
  */
 #include "menu.hpp"
 
 #include "json/record.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace pos_core {
+
+namespace {
+
+// True when values of the types Ms, in this order, fill T from its first member to its last. The
+// second test offers one more initializer, {}, which fits only while a member is left over.
+template <class T, class... Ms>
+constexpr bool fills_whole = requires { T{std::declval<Ms>()...}; } &&
+                             !requires { T{std::declval<Ms>()..., {}}; };
+
+// json::record for a struct whose every member belongs in the JSON. Only the types are compared:
+// two members of one type in exchanged places, or a misspelled key, are not noticed.
+template <class T, class... Cs, class... Ms>
+constexpr auto whole_record(std::string_view expected, json::Field<Cs, T, Ms>... fields) {
+  static_assert(fills_whole<T, Ms...>, "declare one field for each member, in the order of the struct");
+  return json::record<T>(expected, fields...);
+}
+
+}  // namespace
 
 // price_delta_minor is read as json::Money, so it must be a JSON string of digits with an optional
 // sign; a bare JSON number fails with a type error. price_minor below uses
 // json::Optional<json::Money>, so an absent key or null leaves the product unpriced.
 POS_JSON_DEFINE_RECORD(MenuModifier,
-                       json::record<MenuModifier>("struct MenuModifier", json::field("id", &MenuModifier::id),
+                       whole_record<MenuModifier>("struct MenuModifier", json::field("id", &MenuModifier::id),
                                                   json::field("name", &MenuModifier::name),
                                                   json::field<json::Money>("price_delta_minor",
                                                                            &MenuModifier::price_delta_minor)))
 
 POS_JSON_DEFINE_RECORD(MenuModifierGroup,
-                       json::record<MenuModifierGroup>("struct MenuModifierGroup",
+                       whole_record<MenuModifierGroup>("struct MenuModifierGroup",
                                                        json::field("id", &MenuModifierGroup::id),
                                                        json::field("name", &MenuModifierGroup::name),
                                                        json::field("is_required", &MenuModifierGroup::is_required),
@@ -30,7 +52,7 @@
                                                        json::field("modifiers", &MenuModifierGroup::modifiers)))
 
 POS_JSON_DEFINE_RECORD(MenuProduct,
-                       json::record<MenuProduct>("struct MenuProduct", json::field("id", &MenuProduct::id),
+                       whole_record<MenuProduct>("struct MenuProduct", json::field("id", &MenuProduct::id),
                                                  json::field("name", &MenuProduct::name),
                                                  json::field<json::Optional<json::Money>>("price_minor",
                                                                                           &MenuProduct::price_minor),
@@ -38,11 +60,11 @@
                                                  json::field("modifier_groups", &MenuProduct::modifier_groups)))
 
 POS_JSON_DEFINE_RECORD(MenuCategory,
-                       json::record<MenuCategory>("struct MenuCategory", json::field("id", &MenuCategory::id),
+                       whole_record<MenuCategory>("struct MenuCategory", json::field("id", &MenuCategory::id),
                                                   json::field("name", &MenuCategory::name),
                                                   json::field("products", &MenuCategory::products)))
 
-POS_JSON_DEFINE_RECORD(Menu, json::record<Menu>("struct Menu", json::field("locale", &Menu::locale),
+POS_JSON_DEFINE_RECORD(Menu, whole_record<Menu>("struct Menu", json::field("locale", &Menu::locale),
                                                 json::field("updated_at", &Menu::updated_at),
                                                 json::field("categories", &Menu::categories)))
 
